The cloning and reload tests in the engine suite prove less than they claim. The check that templates never run empties the event list just before looking at it, the test named for copying a subtree clones an object without children, and the survivor count after a reload cannot exceed one. The check on a clone's renderer also passes when the clone has none. Make these checks able to fail, let the subtree name stand for a test that really clones a parent with its child, and cover templates staying undrawn and unfound while their clones appear.

The clone test has a check that cannot fail. After `frame()` it calls `take()`, which returns the events and empties the list, and it ignores the result. It then expects `events.empty()`, which is true by construction. The remark beside it says that templates never run, but this check would not notice one that does.

A concrete case shows the gap. Suppose a template's probe is updated by mistake, so that the list holds `t:update` after the frame. Today `take()` throws that entry away, the list is empty and the check passes. If the test compares the result of `take()` with an empty `V`, the same entry makes it fail and prints the unexpected event. That comparison is the smallest honest form of the check.

The same test is called `CloneCopiesTheSubtreeAndWakesIt`, yet its `child` object is created without a parent and then silenced with a `(void)` cast. The template has no children, so a clone that drops every child would still pass. I move the name to a test that does clone a parent and a child, and I call the present one `TemplatesStaySilentAndTheirClonesRun`, which is what it checks. The unrelated object can go, since no check depends on it.

For the subtree I have two ways to build the source: a child under a template, or a hidden tree in the live scene. The scene's interface says plainly that a template is never updated, drawn or found, but it does not say how a child created under one is treated. A hidden live tree rests on behaviour the suite already relies on: a hidden object is not woken until it is shown. So I use the hidden tree, which also keeps the source's probes out of the event list while the clone runs.

That test passes a parent to `instantiate()`. It checks that the copy hangs under `holder`, that it has exactly one child, and that this child is a new object with the source's name and local position. I compare local positions only. Whether a clone given a parent keeps its local or its world position is not stated in the interface, so I leave the clone root's own position out of it.

I call `setActive(true)` on the clone before reading its wake events. The documentation says that the copy is deep, and probably the hidden state comes along with it, but I do not want this test to depend on that. Whether the clone starts hidden or shown, each of its two probes must have logged one awake and one enable by the time I look.

The order between parent and child is a further detail that I do not want to fix by accident. A small fixture helper, `takeSorted()`, sorts what `take()` returns, so the comparison still demands exactly the expected events, each the expected number of times, but says nothing about which object comes first. Checking for single entries with `std::find` would be weaker, because an extra or doubled event would slip through.

The end of the clone's life matters as much as its start. Destroying the clone root and running a frame must give an update, a disable and a destroy for both the row and the cell. Afterwards `holder` has no children, and the source still owns its original `cell`. Showing the source then wakes it for the first time, which proves that neither waking nor destroying the clone used up anything belonging to the source.

The template test gains a check of independence. I change the tag on the first clone's probe to `c` and make a second clone. If the probes shared state, or if the first clone's change reached the template, the second clone would log `c:awake`. The expected events are `t:awake` and `t:enable`, followed in the next frame by `t:start`, `c:update` and `t:update`, because starts precede updates and updates follow creation order. `findAll("row")` must then list just the two clones, oldest first, whereas before cloning neither `find` nor `findAny` may return anything for that name.

Drawing is the remaining part of what the scene promises about templates. `spriteColumn(0)` already supplies a loaded scene with a camera and no rows, so a template sprite at (1, 2) would lie in view if it were drawn. The count must be 0 before cloning and 1 after. Moving the clone 100 units sideways must bring the count back to 0 while the template's x stays 1. The clone also has to carry the sprite and the sorting order, since fields are documented as copied as they are.

In the reload test the survivors are counted by a loop whose condition is `i < 1`. It runs once and adds 1 if `find("keeper")` returns anything, so `keepers` can only be 0 or 1. With two active keepers in the scene, `find` returns the first, the sum is 1 and the test passes, although a duplicate keeper is the very fault it ought to catch. `findAll("keeper")` returns both, and comparing it with a list holding only the object remembered before the reload fails on the second one. That comparison also checks that the survivor is the same object and not a replacement.

The reload deserves a look on either side as well. Straight after `requestReload()` the builder must still have run only once, because the request takes effect at the end of the frame. In the frame that reloads, `p:awake` must appear once and `k:awake` not at all. The frame after that should log `p:start`, `k:update` and `p:update`: the rebuilt object starts afresh, the older survivor simply carries on, and `builds` staying at 2 shows that the request has been used up.

The component lookup test has a quieter form of the same weakness. It expects `copy->renderer()` to equal `copy->getComponent<eng::SpriteRenderer>()`, and if the clone had no sprite renderer, both sides would be null and the comparison would hold. I add a check that the renderer is not null, and another that it is not the original's `sprite`. The same goes for the text, which must also still be the first `Graphic` on the copy, as it is on the source.

All of this uses calls that the engine already declares, so no other file has to change. The new sorting and counting call for `<algorithm>`, which I include directly because the reload test already uses `std::find`. No existing expectation gets weaker: the replaced ones are superseded by stricter checks of the same facts, and the remaining additions pin down behaviour that the scene's interface documents.

@@ -7,6 +7,8 @@
  * centre.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -75,6 +77,13 @@
         s.finishBuild();
         return co;
     }
+    // take() in alphabetical order, for events of several objects whose order among themselves is
+    // not the point. Each event still has to be there the right number of times.
+    std::vector<std::string> takeSorted() {
+        auto out = take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> take() {
         auto out = events;
         events.clear();
@@ -125,16 +134,16 @@
     EXPECT_EQ(s.find("a"), nullptr);
 }
 
-TEST_F(EngineTest, CloneCopiesTheSubtreeAndWakesIt) {
+TEST_F(EngineTest, TemplatesStaySilentAndTheirClonesRun) {
     eng::Scene& s = engine.scene();
     s.load();
     eng::GameObject* tmpl = s.createTemplate("row");
     probe(tmpl, "t");
-    eng::GameObject* child = s.create("child");
-    (void)child;
-    frame();
-    take();
-    EXPECT_TRUE(events.empty());  // templates never run
+    frame();
+    EXPECT_EQ(take(), V{});  // templates never run
+    // Nor are they found, not even by the search that includes hidden objects.
+    EXPECT_EQ(s.find("row"), nullptr);
+    EXPECT_EQ(s.findAny("row"), nullptr);
     eng::GameObject* c = s.instantiate(*tmpl);
     // Waking happens inside instantiate(), with no frame in between; start waits for the next
     // frame.
@@ -144,6 +153,80 @@
     EXPECT_NE(c->getComponent<Probe>(), tmpl->getComponent<Probe>());
     frame();
     EXPECT_EQ(take(), (V{"t:start", "t:update"}));
+    // A change to the clone stays with the clone: the next one still gets the template's tag.
+    c->getComponent<Probe>()->tag = "c";
+    eng::GameObject* second = s.instantiate(*tmpl);
+    EXPECT_EQ(take(), (V{"t:awake", "t:enable"}));
+    frame();
+    EXPECT_EQ(take(), (V{"t:start", "c:update", "t:update"}));
+    // The name finds the clones, oldest first, and still not the template.
+    EXPECT_EQ(s.findAll("row"), (std::vector<eng::GameObject*>{c, second}));
+}
+
+TEST_F(EngineTest, CloneCopiesTheSubtreeAndWakesIt) {
+    eng::Scene& s = engine.scene();
+    s.load();
+    // The source is hidden throughout, so until it is shown at the end every event comes from the
+    // clone, although both carry the same tags.
+    eng::GameObject* row = s.create("row");
+    row->setActive(false);
+    probe(row, "row");
+    eng::GameObject* cell = s.create("cell", row);
+    cell->transform().setLocalPosition({1, 0.5f, 0});
+    probe(cell, "cell");
+    eng::GameObject* holder = s.create("holder");
+    s.finishBuild();
+    EXPECT_EQ(take(), V{});
+    eng::GameObject* c = s.instantiate(*row, holder);
+    EXPECT_EQ(c->parent(), holder);
+    ASSERT_EQ(c->children().size(), 1u);
+    eng::GameObject* cellCopy = c->children()[0];
+    EXPECT_NE(cellCopy, cell);
+    EXPECT_EQ(cellCopy->name(), "cell");
+    EXPECT_EQ(cellCopy->parent(), c);
+    EXPECT_NEAR(cellCopy->transform().localPosition().x, 1, 1e-6);
+    EXPECT_NEAR(cellCopy->transform().localPosition().y, 0.5f, 1e-6);
+    c->setActive(true);
+    EXPECT_EQ(takeSorted(), (V{"cell:awake", "cell:enable", "row:awake", "row:enable"}));
+    frame();
+    EXPECT_EQ(takeSorted(), (V{"cell:start", "cell:update", "row:start", "row:update"}));
+    // The clone goes with its whole subtree, and the source keeps its own.
+    s.destroy(c);
+    frame();
+    EXPECT_EQ(takeSorted(), (V{"cell:destroy", "cell:disable", "cell:update", "row:destroy",
+                               "row:disable", "row:update"}));
+    EXPECT_TRUE(holder->children().empty());
+    EXPECT_EQ(row->children(), (std::vector<eng::GameObject*>{cell}));
+    // The source has not been woken by way of its clone: that happens only now.
+    row->setActive(true);
+    EXPECT_EQ(takeSorted(), (V{"cell:awake", "cell:enable", "row:awake", "row:enable"}));
+}
+
+TEST_F(EngineTest, TemplatesAreNotDrawnButTheirClonesAre) {
+    spriteColumn(0);  // the camera alone
+    eng::Scene& s = engine.scene();
+    eng::GameObject* tmpl = s.createTemplate("tile");
+    // Well inside the view, so that only being a template keeps it from being drawn.
+    tmpl->transform().setLocalPosition({1, 2, 0});
+    auto* source = tmpl->addComponent<eng::SpriteRenderer>();
+    source->setSprite(eng::Sprite::whole(std::make_shared<eng::Texture>(50, 50)));
+    source->sortingOrder = 7;
+    frame();
+    EXPECT_EQ(engine.drawnRenderers(), 0u);
+    eng::GameObject* copy = s.instantiate(*tmpl);
+    frame();
+    EXPECT_EQ(engine.drawnRenderers(), 1u);
+    auto* drawn = copy->getComponent<eng::SpriteRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->sprite(), source->sprite());  // one sprite, shared by both
+    EXPECT_EQ(drawn->sortingOrder, 7);
+    EXPECT_NEAR(copy->transform().position().x, 1, 1e-6);
+    EXPECT_NEAR(copy->transform().position().y, 2, 1e-6);
+    // Out of the view, and the template does not follow.
+    copy->transform().translate({100, 0, 0});
+    frame();
+    EXPECT_EQ(engine.drawnRenderers(), 0u);
+    EXPECT_NEAR(tmpl->transform().localPosition().x, 1, 1e-6);
 }
 
 TEST_F(EngineTest, ReloadKeepsSurvivors) {
@@ -163,8 +246,11 @@
     s.load();
     frame();
     take();
+    eng::GameObject* keeper = s.find("keeper");
+    ASSERT_NE(keeper, nullptr);
     // Only a request: the effects are looked for after the next frame.
     s.requestReload();
+    EXPECT_EQ(builds, 1);
     frame();
     V ev = take();
     // The plain object is destroyed and built again, while the keeper must show no destroy event.
@@ -172,10 +258,18 @@
     EXPECT_NE(std::find(ev.begin(), ev.end(), "p:destroy"), ev.end());
     EXPECT_EQ(std::find(ev.begin(), ev.end(), "k:destroy"), ev.end());
     EXPECT_EQ(builds, 2);
-    int keepers = 0;
-    for (int i = 0; i < 1; ++i) keepers += s.find("keeper") ? 1 : 0;
-    EXPECT_EQ(keepers, 1);
+    // The very object from before, and no second one beside it.
+    EXPECT_EQ(s.findAll("keeper"), (std::vector<eng::GameObject*>{keeper}));
     EXPECT_NE(s.find("plain"), nullptr);
+    EXPECT_EQ(s.findAll("plain").size(), 1u);
+    // Only the rebuilt object is woken by the reload.
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p:awake"), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "k:awake"), 0);
+    // The survivor carries on without a second start. It is now the older of the two and so is
+    // updated first.
+    frame();
+    EXPECT_EQ(take(), (V{"p:start", "k:update", "p:update"}));
+    EXPECT_EQ(builds, 2);  // one request, one reload
 }
 
 TEST_F(EngineTest, ParentingAndTheYMirror) {
@@ -384,6 +478,13 @@
     eng::GameObject* copy = s.instantiate(*o);
     EXPECT_NE(copy->getComponent<eng::Image>(), nullptr);
     EXPECT_EQ(copy->renderer(), copy->getComponent<eng::SpriteRenderer>());
+    // Two nulls would be equal too, and so would a renderer still shared with the source.
+    EXPECT_NE(copy->renderer(), nullptr);
+    EXPECT_NE(copy->renderer(), sprite);
+    // The order of adding is kept as well: the first Graphic is again the text.
+    EXPECT_NE(copy->getComponent<eng::Text>(), nullptr);
+    EXPECT_NE(copy->getComponent<eng::Text>(), text);
+    EXPECT_EQ(copy->getComponent<eng::Graphic>(), copy->getComponent<eng::Text>());
 }
 
 TEST_F(EngineTest, FramesThatAreNotDrawnLeaveTheListToBuildDrawList) {
